The step pairs that turn text into UTF-16 and back are checked by a few inline expectations. Most of these do not say which case failed, and no test runs a module's two steps in sequence over the sample rows that pin the whole UTF-8/GBK conversions. A step could therefore drift from its conversion unnoticed. Please have each module's steps checked against those rows and against named cases per code page, including explicitly given defaults. The UTF-16 readers should also be checked on what the writing functions produce. Keep every existing expectation.

The tests already hold two good tables of whole conversions, kUtf8ToGbk and kGbkToUtf8. Each row has a name, an input and the expected bytes, and the comparisons go through test::hex, so a failure shows both the case and the bytes. The steps that the two WinInet modules export are treated differently. ReadTheGivenCodePage is a run of separate EXPECT_EQ and EXPECT_TRUE lines, and several of them carry no message at all.

The weak point is coverage of how the functions combine. The first WinInet header describes its routines as a UTF-8 text to GBK in two steps that take a code page. The UTF-8 table, however, runs only through utf8_text_to_gbk and utf8_bytes_to_gbk, and the GBK table only through gbk_text_to_utf8. If multibyte_to_utf16_b began to treat an invalid sequence differently from the whole conversions, these tables would not detect it through the steps.

Optional arguments leave a second gap. OptionalArg is a std::optional, and its comment says that a given empty value still counts as given. Passing the default explicitly is therefore a separate path from leaving the argument out. The present checks pass 0 to the to-UTF-16 step, but they do not pass 65001 to it or 0 to the from-UTF-16 step. For text_to_utf16_bytes they cover the omitted flag and true, but not a given false.

I want to close both gaps in the suites that already exist. CodePageSteps is parameterised by CodePagePair, and PrintTo prints the module name, so any expectation I add there runs for both modules and a failure names the module. Separate tests for each function would have to repeat each case and would lose that property.

For single calls I replace ReadTheGivenCodePage and FitIllFormedUtf8InTheAnsiSize with two tables, one per direction. Each row holds a case name, the input, the code page and the expected result. The code page column has the type OptionalArg<std::int32_t>, so an empty initialiser means that the argument is not given, while 0 means a given 0. A plain integer with a special value for "not given" would blur exactly the distinction that I want to test.

The old expectations must all survive this move. GBK text at 936 and at a given 0 still has to give 2D 4E 00 00, and the two ill-formed UTF-8 inputs keep their exact units together with the comments that explain them. The reading of 2D 4E at the default and at 65001 moves into the other table. The empty text and the empty byte set stay as direct checks, now over four settings: not given, 0, 936 and 65001.

The padding deserves care, because the header says that the result is padded to the size of the text's ANSI reading. Take 中文 in UTF-8 with a given 65001. Its six bytes read as three GBK characters, so the buffer has four units, and the expected hex is 2D 4E 87 65 00 00 00 00. With an A in front there is one more unit, and the two zero units at the end remain. By contrast, the same two characters as GBK bytes at 936 need exactly two units and the zero unit.

In the other direction, the rows should show that the code page changes only the output. The units 00 AC are a hangul syllable, which 936 turns into a question mark, while 65001 gives EA B0 80. A surrogate pair at 65001 becomes one four-byte sequence. I also want one row with padding after the text and one with a further letter after the zero unit, since both must be ignored. I leave out a lone surrogate at 65001, because neither the header nor the present checks settle its result.

The sequences then reuse the existing tables. For kUtf8ToGbk I call to_utf16 and then from_utf16, both with the code page not given. For the row "\xEA\xB0\x80" the present tests only confirm that the two whole conversions give a question mark. With the new test, both step pairs must also arrive at a question mark, and a failure prints the module and "hangul lacks a gbk form".

For kGbkToUtf8 the first step reads at 936 and the second writes at 65001. The row "\xD6\xD0" becomes 2D 4E 00 00 and then E4 B8 AD, which is the output already in the table. The row with a cut lead byte is the least obvious one for the first module. Its expected question mark follows from the same result in text_to_utf16_bytes and gbk_text_to_utf8, and the modules probably share their GBK decoding. I also add a check that reads and writes in one code page, once at 65001 and once at 936, and expects the text back unchanged.

The chained tests belong next to the tables that they read, which puts them after the instantiation of CodePageSteps. That is fine in GoogleTest, because parameterised tests are expanded when the framework is initialised, so a TEST_P may follow its INSTANTIATE_TEST_SUITE_P. Moving both tables up instead would separate them from the plain tests of the whole conversions and would shift many lines without changing what is tested.

The UTF-16 readers need the same treatment. Utf16BytesToText works from handwritten units only, so I add a test that passes the output of text_to_utf16_bytes to each reader, with and without the zero unit, and expects the original GBK bytes. Two more rows sharpen the terminator rule. A zero unit at the front must give an empty text. The bytes 2D 00 00 4E contain two adjacent zero bytes but no zero unit, so they must read as a hyphen followed by 一, which is D2 BB in GBK. A search for two zero bytes at any offset would stop too early there.

In the second module, utf8_bytes_to_utf16 adds no zero unit, and utf16_bytes_to_text_b has to accept such input. Running kUtf8ToGbk through these two functions checks that they fit together, including for invalid input. The Chinese sentence at the end currently goes back through utf8_text_to_gbk only, so I check utf8_bytes_to_gbk on the same UTF-8 bytes as well.

Two comments have to follow. The opening one should say that the conversion tables also run through the steps, and the one above kUtf8ToGbk should no longer suggest that only the text and byte-set forms use it. Nothing outside the tests changes. Every expected value comes from a header's description, an existing expectation or the fixed mapping between GBK and Unicode, so the program should satisfy the new checks as it stands.

@@ -4,7 +4,9 @@
  * modules each export run through value-parameterised suites, so every expectation runs once per
  * module and a failure names the module. Byte sets are compared as hex strings so a mismatch
  * prints the units. The step tests turn on the output buffer being sized by the ANSI reading of
- * the input, and on what happens when that size is too small.
+ * the input, and on what happens when that size is too small. The tables of the whole conversions
+ * also run through each module's two steps in a row, so a step that drifts from the conversion it
+ * serves fails under its module's name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 // gives an empty set either way, so no lone terminator is ever produced.
 TEST(TextToUtf16Bytes, EndsWithTheZeroUnitUnlessDropped) {
   EXPECT_EQ(hex_of(text_to_utf16_bytes("AB")), "41 00 42 00 00 00");
+  EXPECT_EQ(hex_of(text_to_utf16_bytes("AB", false)), "41 00 42 00 00 00")
+      << "a given false is the default";
   EXPECT_EQ(hex_of(text_to_utf16_bytes("AB", true)), "41 00 42 00");
   EXPECT_EQ(hex_of(text_to_utf16_bytes(test::gbk("中"))), "2D 4E 00 00");
   EXPECT_EQ(hex_of(text_to_utf16_bytes("\x80")), "AC 20 00 00") << "the euro sign";
@@ -78,12 +82,26 @@
      "?A"},
     {"the empty byte set", "", ""},
     {"a single byte", "A", ""},
+    {"a zero unit at the front leaves nothing", "\0\0A\0"sv, ""},
+    {"zero bytes of two neighbouring units are no zero unit", "-\0\0\x4E"sv, "-\xD2\xBB"},
 };
 
 // Compares as hex so wrong non-ASCII output shows its bytes, and c.what names the failing case.
 TEST_P(Utf16BytesToText, ReadsOnlyTheWholeUnitsBeforeTheFirstZero) {
   for (const auto& c : kUtf16Cases) {
     EXPECT_EQ(test::hex(GetParam().read(bytes_of(c.utf16))), test::hex(c.text)) << c.what;
+  }
+}
+
+// A text written as units must read back as the same GBK bytes, whether the zero unit ends it or
+// the byte set simply stops.
+TEST_P(Utf16BytesToText, ReadsBackWhatTextToUtf16BytesWrites) {
+  const GbkText texts[] = {"Hello, world", test::gbk("中文"), test::gbk("A中1文"), "\x80", ""};
+  for (const auto& text : texts) {
+    EXPECT_EQ(test::hex(GetParam().read(text_to_utf16_bytes(text))), test::hex(text))
+        << "with the zero unit";
+    EXPECT_EQ(test::hex(GetParam().read(text_to_utf16_bytes(text, true))), test::hex(text))
+        << "without the zero unit";
   }
 }
 
@@ -106,6 +124,55 @@
 void PrintTo(const CodePagePair& pair, std::ostream* out) { *out << pair.module; }
 
 class CodePageSteps : public ::testing::TestWithParam<CodePagePair> {};
+
+// Every setting of the optional code page that the tests use; {} is the argument left out.
+const OptionalArg<std::int32_t> kCodePages[] = {{}, 0, 936, 65001};
+
+// One call of a to-UTF-16 step, with the expected units as hex.
+struct ToUtf16Case {
+  const char* what;
+  std::string_view text;
+  OptionalArg<std::int32_t> code_page;
+  const char* units;
+};
+
+const ToUtf16Case kToUtf16Cases[] = {
+    {"ascii at the default", "AB", {}, "41 00 42 00 00 00"},
+    {"a given 65001 is the default, padding included", "\xE4\xB8\xAD\xE6\x96\x87", 65001,
+     "2D 4E 87 65 00 00 00 00"},
+    {"a letter takes one unit in both readings", "A\xE4\xB8\xAD\xE6\x96\x87", {},
+     "41 00 2D 4E 87 65 00 00 00 00"},
+    {"a surrogate pair fills the ansi size", "\xF0\x9F\x98\x80", 65001, "3D D8 00 DE 00 00"},
+    {"gbk at 936", "\xD6\xD0", 936, "2D 4E 00 00"},
+    {"a given 0 is ansi", "\xD6\xD0", 0, "2D 4E 00 00"},
+    {"gbk at 936 needs no padding", "\xD6\xD0\xCE\xC4", 936, "2D 4E 87 65 00 00"},
+    {"euro signs at 936", "\x80\x80", 936, "AC 20 AC 20 00 00"},
+    // Read as GBK, ED A0 is one character and 80 another; as UTF-8 they are two U+FFFD too, so
+    // the buffer the ANSI reading sizes holds them with the zero unit and nothing more.
+    {"a surrogate's bytes", "\xED\xA0\x80", {}, "FD FF FD FF 00 00"},
+    // Here four bytes decode as UTF-8 to three U+FFFD units, one per ill-formed part, and all
+    // three must be kept along with the terminator.
+    {"three ill-formed parts", "\xF0\x80\x80\xAD", {}, "FD FF FD FF FD FF 00 00"},
+};
+
+// One call of a from-UTF-16 step: little-endian unit bytes in, text in the code page out.
+struct FromUtf16Case {
+  const char* what;
+  std::string_view units;
+  OptionalArg<std::int32_t> code_page;
+  std::string_view text;
+};
+
+const FromUtf16Case kFromUtf16Cases[] = {
+    {"the default is ansi", "\x2D\x4E", {}, "\xD6\xD0"},
+    {"a given 0 is ansi", "\x2D\x4E", 0, "\xD6\xD0"},
+    {"65001 gives utf-8", "\x2D\x4E", 65001, "\xE4\xB8\xAD"},
+    {"padding is not read", "\x2D\x4E\0\0\0\0"sv, 65001, "\xE4\xB8\xAD"},
+    {"a letter after the zero unit is not read", "A\0\0\0B\0"sv, 936, "A"},
+    {"hangul at 936", "\x00\xAC"sv, 936, "?"},
+    {"hangul at 65001", "\x00\xAC"sv, 65001, "\xEA\xB0\x80"},
+    {"a surrogate pair at 65001", "\x3D\xD8\x00\xDE"sv, 65001, "\xF0\x9F\x98\x80"},
+};
 
 TEST_P(CodePageSteps, SizeTheBufferByTheAnsiReading) {
   const GbkText utf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
@@ -121,26 +188,25 @@
   EXPECT_EQ(GetParam().from_utf16(units, 936), test::gbk("中文"));
 }
 
-// With 936 or 0 the input is read as GBK. On the way back the default gives GBK, and 65001 gives
-// UTF-8.
-TEST_P(CodePageSteps, ReadTheGivenCodePage) {
-  EXPECT_EQ(hex_of(GetParam().to_utf16(test::gbk("中"), 936)), "2D 4E 00 00");
-  EXPECT_EQ(hex_of(GetParam().to_utf16(test::gbk("中"), 0)), "2D 4E 00 00") << "a given 0 is ANSI";
-  EXPECT_TRUE(GetParam().to_utf16("", {}).empty()) << "the empty text is a missing one";
-  EXPECT_TRUE(GetParam().to_utf16("", 936).empty()) << "the empty text is a missing one";
-  EXPECT_EQ(GetParam().from_utf16(bytes_of("\x2D\x4E"), {}), "\xD6\xD0") << "default ANSI";
-  EXPECT_EQ(GetParam().from_utf16(bytes_of("\x2D\x4E"), 65001), "\xE4\xB8\xAD");
-  // An empty byte set gives empty text even when a code page is given.
-  EXPECT_EQ(GetParam().from_utf16({}, 65001), "");
-}
-
-TEST_P(CodePageSteps, FitIllFormedUtf8InTheAnsiSize) {
-  // Read as GBK, ED A0 is one character and 80 another; as UTF-8 they are two U+FFFD too, so
-  // the buffer the ANSI reading sizes holds them with the zero unit and nothing more.
-  EXPECT_EQ(hex_of(GetParam().to_utf16("\xED\xA0\x80", {})), "FD FF FD FF 00 00");
-  // Here four bytes decode as UTF-8 to three U+FFFD units, one per ill-formed part, and all three
-  // must be kept along with the terminator.
-  EXPECT_EQ(hex_of(GetParam().to_utf16("\xF0\x80\x80\xAD", {})), "FD FF FD FF FD FF 00 00");
+TEST_P(CodePageSteps, GiveTheUnitsOfATextInItsCodePage) {
+  for (const auto& c : kToUtf16Cases) {
+    EXPECT_EQ(hex_of(GetParam().to_utf16(GbkText(c.text), c.code_page)), c.units) << c.what;
+  }
+}
+
+TEST_P(CodePageSteps, GiveTheTextInTheGivenCodePage) {
+  for (const auto& c : kFromUtf16Cases) {
+    EXPECT_EQ(test::hex(GetParam().from_utf16(bytes_of(c.units), c.code_page)), test::hex(c.text))
+        << c.what;
+  }
+}
+
+// The empty text is a missing one, so not even the zero unit comes out, whatever the code page.
+TEST_P(CodePageSteps, GiveNothingForNothing) {
+  for (const auto& code_page : kCodePages) {
+    EXPECT_TRUE(GetParam().to_utf16("", code_page).empty()) << code_page.value_or(-1);
+    EXPECT_EQ(GetParam().from_utf16({}, code_page), "") << code_page.value_or(-1);
+  }
 }
 
 TEST_P(CodePageSteps, LoseNoCharacterWhereTheAnsiSizeIsTooSmall) {
@@ -169,8 +235,8 @@
   std::string_view output;
 };
 
-// Both the text and the byte-set forms of the UTF-8-to-GBK conversion run over this table, so they
-// must agree on every row, invalid input included.
+// The text and the byte-set forms of the UTF-8-to-GBK conversion run over this table, and so do the
+// steps of each module, so they must all agree on every row, invalid input included.
 const TextCase kUtf8ToGbk[] = {
     {"chinese", "\xE4\xB8\xAD", "\xD6\xD0"},
     {"hangul lacks a gbk form", "\xEA\xB0\x80", "?"},
@@ -191,6 +257,14 @@
   }
 }
 
+// Left at their defaults, the two steps in a row are the whole conversion.
+TEST_P(CodePageSteps, ConvertUtf8ToGbkInARow) {
+  for (const auto& c : kUtf8ToGbk) {
+    const ByteSet units = GetParam().to_utf16(GbkText(c.input), {});
+    EXPECT_EQ(test::hex(GetParam().from_utf16(units, {})), test::hex(c.output)) << c.what;
+  }
+}
+
 TEST(Utf8BytesToGbk, ConvertsThroughUtf16) {
   for (const auto& c : kUtf8ToGbk) {
     EXPECT_EQ(test::hex(utf8_bytes_to_gbk(bytes_of(c.input))), test::hex(c.output)) << c.what;
@@ -206,6 +280,11 @@
   EXPECT_EQ(hex_of(utf8_bytes_to_utf16(bytes_of("\xE4\xB8\xAD"))), "2D 4E");
   EXPECT_EQ(hex_of(utf8_bytes_to_utf16(bytes_of("\xF0\x9F\x98\x80"))), "3D D8 00 DE");
   EXPECT_TRUE(utf8_bytes_to_utf16({}).empty());
+  // The module's reader must take these units although no zero unit ends them.
+  for (const auto& c : kUtf8ToGbk) {
+    const ByteSet units = utf8_bytes_to_utf16(bytes_of(c.input));
+    EXPECT_EQ(test::hex(utf16_bytes_to_text_b(units)), test::hex(c.output)) << c.what;
+  }
 }
 
 const TextCase kGbkToUtf8[] = {
@@ -217,6 +296,24 @@
      "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
 };
 
+// The other direction needs both code pages given, since the defaults run from UTF-8 to GBK.
+TEST_P(CodePageSteps, ConvertGbkToUtf8InARow) {
+  for (const auto& c : kGbkToUtf8) {
+    const ByteSet units = GetParam().to_utf16(GbkText(c.input), 936);
+    EXPECT_EQ(test::hex(GetParam().from_utf16(units, 65001)), test::hex(c.output)) << c.what;
+  }
+}
+
+// Read and written in one code page, a text comes back unchanged.
+TEST_P(CodePageSteps, ReturnATextInItsOwnCodePage) {
+  const GbkText utf8 = "砾岚语音机器人，你好！";
+  const GbkText chinese = test::gbk(utf8);
+  EXPECT_EQ(test::hex(GetParam().from_utf16(GetParam().to_utf16(utf8, 65001), 65001)),
+            test::hex(utf8));
+  EXPECT_EQ(test::hex(GetParam().from_utf16(GetParam().to_utf16(chinese, 936), 936)),
+            test::hex(chinese));
+}
+
 TEST(GbkTextToUtf8, ConvertsThroughUtf16) {
   for (const auto& c : kGbkToUtf8) {
     EXPECT_EQ(test::hex(gbk_text_to_utf8(GbkText(c.input))), test::hex(c.output)) << c.what;
@@ -225,6 +322,7 @@
   // The round trip through UTF-8 and back must give the same GBK bytes for ordinary Chinese text
   // with full-width punctuation.
   EXPECT_EQ(utf8_text_to_gbk(gbk_text_to_utf8(chinese)), chinese);
+  EXPECT_EQ(utf8_bytes_to_gbk(bytes_of(gbk_text_to_utf8(chinese))), chinese);
 }
 
 }  // namespace
